A new entry in a saved workbook always carries the current local clock time, so two saves of the same content differ byte for byte merely because of when and where they ran. That gets in the way of reproducible builds and of comparing results by checksum. When the conventional SOURCE_DATE_EPOCH environment variable is set, date new entries with that moment in UTC. Refuse a malformed value with a clear error, and treat an empty one as unset. A moment past 2107 should take the latest time the archive can hold, not wrap round to an early year.

The constructor passes `std::time(nullptr)` to `to_dos_time` and keeps the result in `now_time_` and `now_date_`, the fields that date new entries. Nothing lets whoever runs the program choose a different moment. Two writers given identical parts at 10:00 and 10:05 therefore produce archives with different time fields.

There is a second source of variation. `to_dos_time` splits the moment with `localtime_r`, so the fields also depend on the machine's time zone. Even if the clock were frozen, a run in one zone and a run in another would write different hours, and sometimes different days. A useful solution has to settle both the moment and the zone.

SOURCE_DATE_EPOCH is the established convention for this: an integer number of seconds since 1970, read from the environment. Build tools that care about reproducible output already export it, so honouring it costs their users nothing. An argument to the constructor would be more explicit, but it would alter the class's interface, and every place that makes a `ZipWriter` would have to find a value to pass. The environment variable leaves the interface alone.

I read the variable in the constructor, because that is where the date of new entries is decided today. All new entries of one archive then share one moment, as they do now. If the variable is absent, the constructor makes the same `to_dos_time(std::time(nullptr), ...)` call as before, so an ordinary save still gets the local clock time.

The fixed moment must not go through `to_dos_time`, because that function converts to local time and its other user depends on that: the archive reader calls it for the stored time of existing entries. Switching the function itself to UTC would shift the dates of copied entries. Instead I split off the part that turns a `std::tm` into the two 16-bit fields, as `pack_dos_time`. `to_dos_time` feeds it from `localtime_r`, and the new path feeds it from `gmtime_r`.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the value is ignored and the fields hold whatever the local clock says. With the new path the date field is 0x576E and the time field is 0xB1AA, in any time zone and at any hour. The seconds are stored halved, as they are today, so 20 becomes 10 in the low bits of the time field.

The range of the date field needs care once a moment can come from outside. The year is stored as an offset from 1980 in seven bits, so 2107 is the last year that fits. The present code guards the lower end with `tm.tm_year < 80` but has no guard at the upper end. The real clock is far from that limit, but a mistyped variable with an extra digit reaches it easily.

For example, 4354819200 is 2108-01-01 00:00:00 UTC. Under the present arithmetic, on a machine set to UTC, the year offset is 128, and 128 shifted left by nine is 65536, which the cast to 16 bits discards. The date field becomes 0x0021, which reads as 1 January 1980. With an upper guard the same moment gives 0xFF9F for the date and 0xBF7D for the time, that is 2107-12-31 23:59:58.

I put that guard in `pack_dos_time`, next to the lower one, so that it applies to both paths. This does change what `to_dos_time` returns for a moment after 2107, and the request asks for that. Times read from an existing archive probably never get there, since they come from the same seven-bit year, so I expect no difference for copied entries.

A malformed value needs a decision. Falling back to the clock in silence would be the worst outcome, because the user believes the output is reproducible and finds out only when checksums disagree. I therefore throw an `XlsxError` that names the variable and quotes its value, starting with the same words as the file's other failures. The save stops before any entry is written, and the compressor belongs to the thread, so the failed constructor leaves nothing to clean up.

For the parsing I use `std::from_chars` into a `std::int64_t`. It ignores the locale, skips no leading blanks and reports overflow. I also require that it stops exactly at the end of the text, so "1700000000s" and "1.5" are refused, and I refuse negative numbers. A number that fits 64 bits but whose year does not fit `std::tm` makes `gmtime_r` return a null pointer, and that gets the same error. An empty string counts as unset, because scripts often export a variable without giving it a value.

Small valid values follow the existing rule. "0" is a well-formed moment in 1970, before the field's range begins, so it becomes 1 January 1980 at midnight, just as `to_dos_time` already treats early moments. I do not want an error there, since a build that sets zero simply wants some constant date.

Copied entries keep the dates they arrive with. Those dates come from the source workbook, so the same input file on the same machine yields the same fields, and rewriting them would go against the idea of copying an entry as it is. Identical archives still require identical part contents. If some part records its own modification time in its XML, that is a matter for the code that writes the part, and it still has to be checked. The declaration's remark that a new entry is dated now will also deserve a mention of the variable when that header is next touched.

A test should set the variable to 1700000000, build an archive, and check the two fields of a new entry under two different TZ settings. It should also compare the whole bytes of two writers given the same parts. Further cases are "0", 4354819200, an empty value that behaves as unset, and "abc", "12x" and "-5", each of which must throw `XlsxError`. The test has to restore the environment afterwards, and it should not change variables while another thread is making a writer, because `std::getenv` is not safe against concurrent modification.

@@ -2,8 +2,12 @@
 
 #include <libdeflate.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "xlsx/xlsx_errors.h"
 
@@ -21,6 +25,13 @@
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;
 constexpr std::uint32_t kFolderAttributes = (040755u << 16) | 0x10;  // 0x10: a DOS folder
 constexpr std::uint16_t kUtf8Name = 0x800;
+// The years the archive's date field can hold, 1980 to 2107 (seven bits), counted from 1900 as
+// std::tm counts them.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+// The environment variable of reproducible builds: a moment in seconds since 1970 that dates
+// the new entries instead of the clock.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 void put16(std::string& out, std::uint64_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -40,6 +51,27 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, v & 0xFFFFFFFF);
   put32(out, v >> 32);
+}
+
+// The archive's time fields for a moment already split into its parts, in whichever zone the
+// caller chose. A moment outside the fields' range takes the nearest one they can hold.
+void pack_dos_time(std::tm tm, std::uint16_t& dos_time, std::uint16_t& dos_date) {
+  if (tm.tm_year < kFirstDosYear) {
+    tm = std::tm{};
+    tm.tm_year = kFirstDosYear;
+    tm.tm_mday = 1;
+  } else if (tm.tm_year > kLastDosYear) {  // the year would wrap round to 1980
+    tm = std::tm{};
+    tm.tm_year = kLastDosYear;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+  }
+  dos_time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  dos_date = static_cast<std::uint16_t>(((tm.tm_year - kFirstDosYear) << 9) |
+                                        ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
 // A name that is UTF-8 beyond ASCII is marked so; plain ASCII needs no mark, and other bytes
@@ -73,20 +105,37 @@
 
 [[noreturn]] void too_big() { throw XlsxError("Не удалось собрать книгу: архив больше 4 ГиБ"); }
 
+[[noreturn]] void bad_fixed_time(std::string_view text) {
+  throw XlsxError("Не удалось собрать книгу: в переменной среды " +
+                  std::string(kFixedTimeVariable) + " должно быть число секунд с 1970 года, а не «" +
+                  std::string(text) + "»");
+}
+
+// The moment the environment fixes for new entries, in UTC so that the archive does not depend
+// on the machine's zone; none when the variable is unset or empty. A value that is not a whole
+// number of seconds is an error: falling back to the clock would quietly give an archive that
+// is not reproducible.
+std::optional<std::tm> fixed_time() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) bad_fixed_time(text);
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) bad_fixed_time(text);  // the year does not fit std::tm
+  return tm;
+}
+
 }  // namespace
 
 void to_dos_time(std::int64_t unix_seconds, std::uint16_t& dos_time, std::uint16_t& dos_date) {
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  if (tm.tm_year < 80) {  // the fields start in 1980
-    tm = std::tm{};
-    tm.tm_year = 80;
-    tm.tm_mday = 1;
-  }
-  dos_time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  dos_date =
-      static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  pack_dos_time(tm, dos_time, dos_date);
 }
 
 // One compressor for each thread that saves, made once: its tables are some hundreds of
@@ -102,7 +151,13 @@
 }
 
 ZipWriter::ZipWriter() : compressor_(thread_compressor()) {
-  to_dos_time(std::time(nullptr), now_time_, now_date_);
+  // New entries are dated by the clock in local time, unless the environment fixes a moment:
+  // then the same parts give the same bytes whenever and wherever they are saved.
+  if (const std::optional<std::tm> fixed = fixed_time()) {
+    pack_dos_time(*fixed, now_time_, now_date_);
+  } else {
+    to_dos_time(std::time(nullptr), now_time_, now_date_);
+  }
 }
 
 ZipWriter::~ZipWriter() = default;
